The pre-registration import window repeats the same short sequences of code. Most of its controls are created, named and positioned through several near-identical pieces of code. Every option's click handler has to rebuild the layout text itself, so a new option that forgets to do so would show a stale description. The caption and tooltip of the shared number-or-code box, the beep with a refusal message, and the replacement of a record list are also written out several times. Please remove this repetition. The window must look, behave and import exactly as it does today.

The window works correctly today, so this is a matter of cost and not of a wrong result. The constructor, `applyDefaults` and `importPreRegistrationFile` each contain short statement sequences that appear two, three or more times with only a name or a number changed. Whoever adds an option or a refusal has to copy the nearest sequence and keep all of its parts.

The constructor shows this most clearly. The lambdas `option` and `check` have the same body: they create a button, set its object name, set its geometry and return it. Only the widget class differs. The layout label, the country field and the two push buttons then repeat the naming and positioning by hand, because neither lambda can produce them.

I want one function template, `placed`, that takes an already constructed control, gives it its object name and geometry, and returns the same pointer type. Passing in the constructed control matters, because the label and the line edit are built from a parent alone while the buttons also take a caption. A template that constructed the control itself would need an artificial empty caption for those two. The call site also keeps `this` as the parent in plain sight, and the exclusive radio button pair depends on that parent.

`m_defaultCountryLabel` stays as it is. It is positioned with `move` and receives no explicit size, so passing it through a function that sets a full rectangle would mean inventing a width and a height. That could change how the label looks, which is not wanted here.

The order of construction must stay the same, since Qt's default focus order follows the order in which child widgets are created. I therefore keep every control in its present position in the sequence. For the label, the field and the push buttons, the geometry is now set before some other properties, such as the frame shape or the tooltip. Those properties do not depend on the geometry having been set last, and the window is still under construction at that point.

The click handlers are the part where repetition can lead to a real mistake. Five lambdas each end with `showImportLayout()`, and `m_tab` and `m_byes` are connected to it directly. The rule that every click refreshes the description therefore holds only because seven connections each remember it. A new option with its own rule could easily leave the call out, and the text above the options would then describe the previous settings.

I prefer to let the rule handlers change boxes only, and then connect all seven buttons to `showImportLayout` in one loop placed after them. Qt invokes the slots connected to one signal in the order in which they were connected, and these are direct connections within one window. The rule therefore finishes before the refresh reads the controls. The position of the loop is now significant, so the comment above the rules has to say so. The comment on `showImportLayout`, which speaks of handlers calling it, needs the same correction.

Connecting the refresh to `toggled` instead would look similar but would behave differently. The member lines handler changes several boxes through `setChecked`, which emits `toggled` but not `clicked`, so one click would rebuild the text several times, partly from half-changed options. Staying with `clicked` keeps exactly one refresh per click. Take a click that switches the member lines on while the comma is selected. Today the handler checks `m_byes` and `m_proFlag`, clears `m_numberOrCode`, checks `m_tab` and then refreshes once. With the new connections the same four settings are made first, and the single refresh follows as the second slot.

In `applyDefaults`, three branches set a caption and a tooltip on `m_numberOrCode`, each with its own pair of message numbers. A small local lambda, `nameBox`, reduces each branch to its pair. The pairs need care because they do not follow one pattern: the caption is 1272 with tooltip 1271, then 1577 with 1578, then 1580 with 1579. If `spreadCodes` and `useClanCodes` are both 1, the present code gives caption 1272 and tooltip 1271. The new code calls `nameBox(1272, 1271)` from the same first branch, so the result is the same. The lambda stays local because nothing outside this block needs it.

Three refusals in the import sound the beep and then show an exclamation message: a file that cannot be opened, a file that cannot be read as pre-registrations, and a save that fails. A function `tellWithBeep` carries that pair. In the second case the beep currently sounds before the message text is composed, and it will now sound just after. Composing the text only looks up a catalogue message and appends strings, so the organiser still gets the beep first and then the box. For failure 973 with a `playerCapacity` of 128, both versions show the catalogue text followed by "128", then any detail, under message number 973.

After a failed save the order of the steps matters more. The transaction is restored, the two copied lists are assigned back, `dataChanged` is emitted, and only then is the organiser told. I replace only the last step, so listeners still see the restored data before the message appears.

The two branches that replace the pre-registrations both clear a list and append the imported records one by one. A function template, `replaceRecords`, does this for either record type. It takes the destination as a template parameter of its own, so it relies only on `clear` and `append`, the two operations already used here. If three old pre-registrations are held and the file supplies two, both versions leave exactly those two, in file order. The choice of save function remains in each branch, because hiding it would obscure which file is written.

All the shared functions can live in an unnamed namespace in this source file. Private member functions would require new declarations in the class, although none of these functions needs the window's private state: each works only on what it is given. `nameBox` and the refresh loop do use members, and both stay inside member functions for that reason.

Existing tests should pass unchanged, because the object names, captions, message numbers and public functions are all kept. A useful test clicks each visible option and compares `layoutText()` with the text that `PreRegistrationImport::layoutText` gives for the current `options()`, which pins down that the rule runs before the refresh. Another clicks the member lines on and checks that the tab is selected and the pro flag is set. For the import, a scripted prompter can confirm that a refusal still beeps before its message, with the same number and text.

@@ -29,6 +29,35 @@
 #include <QRadioButton>
 
 namespace scv {
+
+namespace {
+
+// Gives a new control its object name and its place in the window, and returns it, so that a member
+// takes the finished control in one statement.
+template <typename Control> Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Tells the organiser why the import stops: the beep first, then the message. The number is 0 when
+// the text does not come from the catalogue.
+void tellWithBeep(Prompter &prompter, int number, const QString &text)
+{
+    prompter.beep();
+    prompter.message(number, text, Prompter::Icon::Exclamation);
+}
+
+// Puts the imported records in the place of those the list holds, in the order of the file.
+template <typename Records, typename Record> void replaceRecords(Records &records, const QList<Record> &imported)
+{
+    records.clear();
+    for (const Record &record : imported)
+        records.append(record);
+}
+
+} // namespace
 
 // The main window and the session are kept as references, so both must outlive this window.
 PreRegistrationImportWindow::PreRegistrationImportWindow(MainWindow &mainWindow, TournamentSession &session,
@@ -48,55 +77,40 @@
         return english ? QString::fromLatin1(text) : c.message(message);
     };
 
-    m_layout = new QLabel(this);
-    m_layout->setObjectName(QStringLiteral("Label2"));
+    m_layout = placed(new QLabel(this), "Label2", twipsRect(120, 120, 6495, 3015));
     m_layout->setFrameShape(QFrame::Box);
     m_layout->setWordWrap(true);
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_layout->setGeometry(twipsRect(120, 120, 6495, 3015));
 
     // Both radio buttons get this window as parent, which makes Qt treat them as one exclusive
     // pair. That is why options() needs to look at the comma button only.
-    auto option = [this](const char *name, const QString &caption, QRect place) {
-        auto *b = new QRadioButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(place);
-        return b;
-    };
-    m_tab = option("Option2", designed("&Tab Delimited", 1356), twipsRect(120, 3240, 2775, 375));
-    m_comma = option("Option1", designed("Co&mma Delimited", 1355), twipsRect(120, 3600, 2895, 375));
+    m_tab = placed(new QRadioButton(designed("&Tab Delimited", 1356), this), "Option2",
+                   twipsRect(120, 3240, 2775, 375));
+    m_comma = placed(new QRadioButton(designed("Co&mma Delimited", 1355), this), "Option1",
+                     twipsRect(120, 3600, 2895, 375));
     m_tab->setChecked(true);
-    auto check = [this](const char *name, const QString &caption, QRect place) {
-        auto *b = new QCheckBox(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(place);
-        return b;
-    };
-    m_memberLines = check("Check3", QStringLiteral("ZRL file layout"), twipsRect(120, 4080, 2775, 375));
-    m_country = check("Check5", QStringLiteral("Country Code included"), twipsRect(3120, 3240, 3495, 255));
-    m_proFlag = check("Check4", QStringLiteral("Pro Flag"), twipsRect(3120, 3600, 3495, 255));
-    m_byes = check("Check1", c.message(1274), twipsRect(3120, 3960, 3495, 255));
+    m_memberLines = placed(new QCheckBox(QStringLiteral("ZRL file layout"), this), "Check3",
+                           twipsRect(120, 4080, 2775, 375));
+    m_country = placed(new QCheckBox(QStringLiteral("Country Code included"), this), "Check5",
+                       twipsRect(3120, 3240, 3495, 255));
+    m_proFlag = placed(new QCheckBox(QStringLiteral("Pro Flag"), this), "Check4", twipsRect(3120, 3600, 3495, 255));
+    m_byes = placed(new QCheckBox(c.message(1274), this), "Check1", twipsRect(3120, 3960, 3495, 255));
     // Made without a caption because its meaning depends on the tournament; applyDefaults either
     // names it or hides it.
-    m_numberOrCode = check("Check2", QString(), twipsRect(3120, 4320, 3495, 255));
-
-    m_defaultCountry = new QLineEdit(this);
-    m_defaultCountry->setObjectName(QStringLiteral("Text1"));
+    m_numberOrCode = placed(new QCheckBox(QString(), this), "Check2", twipsRect(3120, 4320, 3495, 255));
+
+    m_defaultCountry = placed(new QLineEdit(this), "Text1", twipsRect(120, 4920, 615, 375));
     m_defaultCountry->setMaxLength(3);
     m_defaultCountry->setAlignment(Qt::AlignCenter);
     m_defaultCountry->setToolTip(c.message(228));
-    m_defaultCountry->setGeometry(twipsRect(120, 4920, 615, 375));
     m_defaultCountryLabel = new QLabel(designed("Default Country Code", 1408), this);
     m_defaultCountryLabel->setObjectName(QStringLiteral("Label1"));
     m_defaultCountryLabel->move(twips(840), twips(5040));
 
-    m_select = new QPushButton(designed("&Select File", 678), this);
-    m_select->setObjectName(QStringLiteral("Command1"));
+    m_select = placed(new QPushButton(designed("&Select File", 678), this), "Command1",
+                      twipsRect(3120, 4920, 2175, 375));
     m_select->setToolTip(c.message(1275));
-    m_select->setGeometry(twipsRect(3120, 4920, 2175, 375));
-    m_exit = new QPushButton(designed("E&xit", 652), this);
-    m_exit->setObjectName(QStringLiteral("Command2"));
-    m_exit->setGeometry(twipsRect(5400, 4920, 1215, 375));
+    m_exit = placed(new QPushButton(designed("E&xit", 652), this), "Command2", twipsRect(5400, 4920, 1215, 375));
     setDefaultButton(m_select);
     setExitButton(m_exit);
     connect(m_select, &QPushButton::clicked, this, &PreRegistrationImportWindow::importPreRegistrationFile);
@@ -106,11 +120,12 @@
     // hidden and checked boxes.
     applyDefaults();
 
-    // The rules that tie the options together; every click rebuilds the layout text.
+    // The rules that tie the options together. Qt calls the slots of one signal in the order they
+    // were connected, so a rule has changed its boxes before the refresh connected after all the
+    // rules rebuilds the layout text.
     connect(m_memberLines, &QCheckBox::clicked, this, [this](bool on) {
         // Qt emits clicked for a user's click but not for setChecked. The boxes changed here
-        // therefore do not run their own handlers, and this handler has to refresh the layout text
-        // itself.
+        // therefore do not run their own handlers.
         m_byes->setChecked(on);
         m_proFlag->setChecked(on);
         // Only switching on touches the separator and the number-or-code box; switching off leaves
@@ -119,36 +134,32 @@
             m_numberOrCode->setChecked(false);
             m_tab->setChecked(true);
         }
-        showImportLayout();
     });
     connect(m_proFlag, &QCheckBox::clicked, this, [this] {
         // While the member lines are on, the pro flag cannot be taken off: the click unchecks it
         // and this sets it again.
         if (m_memberLines->isChecked())
             m_proFlag->setChecked(true);
-        showImportLayout();
     });
     connect(m_comma, &QRadioButton::clicked, this, [this] {
         // In a team event the comma and the member lines exclude each other: checking the member
         // lines selects the tab, and choosing the comma drops them here.
         if (isTeamEvent())
             m_memberLines->setChecked(false);
-        showImportLayout();
     });
-    connect(m_tab, &QRadioButton::clicked, this, &PreRegistrationImportWindow::showImportLayout);
-    connect(m_country, &QCheckBox::clicked, this, [this] {
-        m_proFlag->setChecked(true);
-        showImportLayout();
-    });
-    connect(m_byes, &QCheckBox::clicked, this, &PreRegistrationImportWindow::showImportLayout);
+    connect(m_country, &QCheckBox::clicked, this, [this] { m_proFlag->setChecked(true); });
     connect(m_numberOrCode, &QCheckBox::clicked, this, [this] {
         const TournamentData &d = m_session.data();
         // In an individual event with the national team format the box stays checked, as
         // applyDefaults set it; a click that clears it is undone at once.
         if (d.header.teamEvent == 0 && d.roundStatus.nationalTeamFormat == 1)
             m_numberOrCode->setChecked(true);
-        showImportLayout();
     });
+    // Every click on an option rebuilds the layout text, once its rule has run.
+    const QList<QAbstractButton *> optionButtons{m_tab,     m_comma, m_memberLines, m_country,
+                                                 m_proFlag, m_byes,  m_numberOrCode};
+    for (QAbstractButton *button : optionButtons)
+        connect(button, &QAbstractButton::clicked, this, &PreRegistrationImportWindow::showImportLayout);
     showImportLayout();
 }
 
@@ -194,20 +205,20 @@
             m_proFlag->setText(c.message(1698));
         else
             m_proFlag->hide();
+        const auto nameBox = [this, &c](int caption, int toolTip) {
+            m_numberOrCode->setText(c.message(caption));
+            m_numberOrCode->setToolTip(c.message(toolTip));
+        };
         // The first header flag that matches names the box. With spreadCodes and useClanCodes both
         // 1 it gets caption 1272, and the clan branch is not reached.
-        if (h.spreadCodes == 1) {
-            m_numberOrCode->setText(c.message(1272));
-            m_numberOrCode->setToolTip(c.message(1271));
-        } else if (h.ageModifiedSwiss == 1) {
-            m_numberOrCode->setText(c.message(1577));
-            m_numberOrCode->setToolTip(c.message(1578));
-        } else if (h.useClanCodes == 1) {
-            m_numberOrCode->setText(c.message(1580));
-            m_numberOrCode->setToolTip(c.message(1579));
-        } else {
+        if (h.spreadCodes == 1)
+            nameBox(1272, 1271);
+        else if (h.ageModifiedSwiss == 1)
+            nameBox(1577, 1578);
+        else if (h.useClanCodes == 1)
+            nameBox(1580, 1579);
+        else
             m_numberOrCode->hide();
-        }
     }
     // This kind of tournament accepts tab-separated files only, so the comma is disabled and the
     // optional fields are taken away.
@@ -265,8 +276,8 @@
     return m_layout->text();
 }
 
-// Reads the controls through options(), so a handler must finish changing the boxes before calling
-// this.
+// Reads the controls through options(), so it must run after the click handlers that change the
+// boxes; the constructor connects it after them.
 void PreRegistrationImportWindow::showImportLayout()
 {
     m_layout->setText(displayText(PreRegistrationImport::layoutText(m_session.data(), options(), m_main.catalogue(),
@@ -289,8 +300,7 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        prompter.beep();
-        prompter.message(0, file.errorString(), Prompter::Icon::Exclamation);
+        tellWithBeep(prompter, 0, file.errorString());
         return;
     }
     const TextCodec &codec = m_main.context().codec;
@@ -303,7 +313,6 @@
     }();
     if (!read.ok()) {
         const Failure &f = read.failure();
-        prompter.beep();
         QString message = c.message(f.messageNumber);
         // Message 973 ends with the tournament's capacity: if playerCapacity is 128, "128" is
         // appended to the catalogue's text.
@@ -311,7 +320,7 @@
             message += QString::number(m_session.data().header.playerCapacity);
         if (!f.detail.isEmpty())
             message += QStringLiteral("\r\n\r\n") + f.detail;
-        prompter.message(f.messageNumber, message, Prompter::Icon::Exclamation);
+        tellWithBeep(prompter, f.messageNumber, message);
         // Failure 137 sends the organiser to the default country field for another try.
         if (f.messageNumber == 137)
             m_defaultCountry->setFocus();
@@ -345,14 +354,10 @@
             // uncommitted by the time the memory is restored.
             SaveUnit unit(m_session);
             if (result.teams) {
-                d.preRegisteredTeams.clear();
-                for (const PreRegisteredTeam &team : result.preRegisteredTeams)
-                    d.preRegisteredTeams.append(team);
+                replaceRecords(d.preRegisteredTeams, result.preRegisteredTeams);
                 saved = m_session.savePreRegisteredTeams();
             } else {
-                d.preRegistrations.clear();
-                for (const PreRegistration &pre : result.players)
-                    d.preRegistrations.append(pre);
+                replaceRecords(d.preRegistrations, result.players);
                 saved = m_session.savePreRegistrations();
             }
             // Erasing waits for a successful save, and its own failure goes into the same status,
@@ -375,8 +380,7 @@
             d.preRegisteredTeams = oldTeams;
             d.preRegistrations = oldPreRegistrations;
             emit m_session.dataChanged();
-            prompter.beep();
-            prompter.message(0, saved.failure().detail, Prompter::Icon::Exclamation);
+            tellWithBeep(prompter, 0, saved.failure().detail);
             return;
         }
         if (afresh) {
